In the picker window tests, the scripts for the value table and the result-format picker each close their window with their last statement. Two of them contain ASSERT checks, and a failed ASSERT leaves the script before it gets there. The modal show then still has an open picker, so one wrong row count can hold up or muddle the rest of the test.

These pickers should be closed whenever their script returns, early or not, and a refused close should count as a failure. Please cover the early return with a test, and check the row count on the value table's second opening too.

The scripts for `frmResultTables` and `frmResultFormat` run while the form is shown modally, and each of them ends with its own `d.Unload()`. That statement is the only thing in the script that closes the window. Both the script that checks the measurement grid and the one that expects three rows in `grdResultFormat` start with an `ASSERT_EQ`, and this is where the problem lies.

A failed ASSERT in GoogleTest records a fatal failure and executes a `return`. Inside a lambda, that `return` leaves the lambda, not the test body. Everything after the failed check is skipped, including the `d.Unload()` at the bottom. `Form::Show` with `vbModal` waits until the window is hidden or unloaded, so `run` depends on a statement that the failure has just jumped over.

Take the value table with a grid that wrongly reports `Rows()` as 1. Under the present lines `ASSERT_EQ(d.grdTable.Rows(), 2)` fails, the script returns and the form is still loaded and shown when control goes back to the host. How the scripted host reacts to a script that leaves its window open still has to be checked: it may report a second failure or it may keep waiting. Either way, the useful message about the row count is no longer the only thing that went wrong.

The close therefore has to live outside the script. I add a helper, `runAndClose`, which wraps the script in another lambda: it calls the script, then unloads the form. When an ASSERT returns from the inner script, control arrives in the wrapper, and the wrapper goes on to the unload. With the same wrong grid, the row count failure is recorded, the form is unloaded, `Show` can return and the second opening still gets its turn. With a correct grid of 2 rows, the sequence is the same as today: all checks, then the unload.

I considered replacing the ASSERT checks with EXPECT, which would also let the script reach its end. That is worse, because the checks after them read particular cells, such as `TextMatrix(1, 5)`, and make no sense on a grid of the wrong shape. Writing an explicit unload before each possible early exit is not practical either, since the exit is hidden in the macro. One wrapper removes the concern from the scripts and also covers any ASSERT written in them later.

I also don't want to put the unload into `run` itself. The symbol picker is a different case: its Select and Close buttons and a double-click on a symbol are supposed to close the window. If `run` closed whatever was still open, a symbol picker that stopped closing itself would go unnoticed. Keeping `run` as it is and naming the other behaviour separately makes each call say who is responsible for closing the window.

`Form::Unload` returns false when a handler cancels it, and the present scripts ignore that result. Since there is now a single place that closes these forms, I wrap the call in `EXPECT_TRUE`. A refused close then shows up as its own failure. It does not force the window shut, which is right for a test: `forceUnload` would hide the refusal that the check is meant to reveal.

The wrapper holds the script by value, moved into its capture, because the host plays it later, during the modal show. Calling a `std::function` through a const capture is allowed, so the lambda needs no `mutable`. `runAndClose` passes on the reference that `run` returns, so the form can still be examined afterwards. The check that the format picker stays open after a choice remains inside its script, before the wrapper unloads anything.

The second opening of the value table reads `TextMatrix(1, 0)` without first checking that row 1 is there. Now that an ASSERT is safe in that script, I put the same row count check in front of it: 2, the header and the one stored row. The first opening already establishes that number, and the typed caption is not stored, so nothing should change it in between. The opening comment has to mention the new helper as well, since it explains how the scripts are run.

The new behaviour deserves a test of its own, and provoking a real ASSERT failure would fail the test that does it. A plain `return` leaves the lambda in the same way, so I use that. With no formats stored, cell (1, 1) of the format grid is empty, as the existing test already expects, and the script returns on that condition. The test then checks that the statement after the return did not run and that `isLoaded()` is false. It opens the picker once more and checks that it is visible during the second script and unloaded after it. Under the present arrangement, an early return like this one would leave the form loaded at the end of the script.

@@ -1,10 +1,12 @@
 /*
  * Tests three modal picker forms: a symbol picker, a table of stored measurement values, and a
  * result-format picker. run queues a script for the host to play while the form is shown modally,
- * then hands back the form so the state it left can be checked after the modal show returns. The
- * symbol picker answers the symbol that was pointed at or double-clicked, or "". The value table
- * is read fresh from the database each time it opens. The format picker records the chosen code
- * and leaves the department's group type as it was.
+ * then hands back the form so the state it left can be checked after the modal show returns.
+ * runAndClose does the same for a picker that stays open: it closes the form once the script has
+ * returned, also when a failed ASSERT made it return early. The symbol picker answers the symbol
+ * that was pointed at or double-clicked, or "". The value table is read fresh from the database
+ * each time it opens. The format picker records the chosen code and leaves the department's group
+ * type as it was.
  */
 #include <department/DepartmentContext.h>
 #include <hospital/DemoData.h>
@@ -34,6 +36,16 @@
         host.expectModal<F>(std::move(script));
         form<F>().Show(vbModal);
         return form<F>();
+    }
+    // As run, for a picker that nothing in the script closes. A failed ASSERT returns from the
+    // script only, so the closing stands out here, where it is always reached: the modal show
+    // would go on waiting for a picker left open.
+    template <class F> F& runAndClose(std::function<void(F&)> script)
+    {
+        return run<F>([script = std::move(script)](F& d) {
+            script(d);
+            EXPECT_TRUE(d.Unload()); // false when the picker refused to close
+        });
     }
 };
 
@@ -76,7 +88,7 @@
     conn().execute("INSERT INTO DEDUVUROZ..tbResultQuantitativeMeasurements (ResultCaption, Val, "
                    "Normal, RESULtCAPTION2, Values2, Normal2) VALUES ('LVEDD', '', '3.5-5.6 cm', "
                    "'EF', '', '55-70 %')");
-    run<frmResultTables>([](frmResultTables& d) {
+    runAndClose<frmResultTables>([](frmResultTables& d) {
         // Two rows: the header and the single stored row.
         ASSERT_EQ(d.grdTable.Rows(), 2);
         ASSERT_EQ(d.grdTable.Cols(), 6);
@@ -95,31 +107,30 @@
         EXPECT_EQ(d.grdTable.TextMatrix(1, 0), "LV DIAMETER");
         d.grdTable.LeaveCell();
         EXPECT_FALSE(d.txtEntry.Visible());
-        d.Unload();
     });
     // A second opening reads the table again, so the caption typed before is gone.
-    run<frmResultTables>([](frmResultTables& d) {
+    runAndClose<frmResultTables>([](frmResultTables& d) {
+        // Still the header and the single stored row.
+        ASSERT_EQ(d.grdTable.Rows(), 2);
         EXPECT_EQ(d.grdTable.TextMatrix(1, 0), "LVEDD");
-        d.Unload();
     });
 }
 
 TEST_F(PickerWindowsTest, TheFormatPickerRecordsTheCodeAndLeavesTheGroupTypeAlone)
 {
-    run<frmResultFormat>([](frmResultFormat& d) {
+    runAndClose<frmResultFormat>([](frmResultFormat& d) {
         // No formats: the grid stays as designed, and a double-click chooses nothing.
         EXPECT_TRUE(d.grdResultFormat.TextMatrix(1, 1).isEmpty());
         d.ChosenResultFormat = "stale";
         d.grdResultFormat.DblClick();
         EXPECT_EQ(d.ChosenResultFormat, "");
-        d.Unload();
     });
     // Inserted as B then A; the grid below lists A in row 1 and B in row 2.
     conn().execute("INSERT INTO DEDUVUROZ..tbRadioResultFormat (FormatCode, Description, "
                    "[Format]) VALUES ('B', 'Two columns', 2), ('A', 'Plain', 1)");
     // Set beforehand so the check at the end shows that picking a format leaves it unchanged.
     department::departmentContext().CurrentGtype = "2";
-    run<frmResultFormat>([](frmResultFormat& d) {
+    runAndClose<frmResultFormat>([](frmResultFormat& d) {
         ASSERT_EQ(d.grdResultFormat.Rows(), 3);
         EXPECT_EQ(d.grdResultFormat.TextMatrix(1, 2), "Plain");
         EXPECT_EQ(d.grdResultFormat.ColWidth(2), 4500);
@@ -129,9 +140,27 @@
         d.grdResultFormat.DblClick();
         EXPECT_EQ(d.ChosenResultFormat, "B");
         EXPECT_TRUE(d.Visible()); // the picker stays open
-        d.Unload();
     });
     EXPECT_EQ(department::departmentContext().CurrentGtype, "2");
 }
 
+// A failed ASSERT returns from the script it stands in; a plain return leaves it the same way.
+TEST_F(PickerWindowsTest, AScriptThatReturnsEarlyStillHasItsPickerClosed)
+{
+    bool wentOn = false;
+    const frmResultFormat& left = runAndClose<frmResultFormat>([&](frmResultFormat& d) {
+        if (d.grdResultFormat.TextMatrix(1, 1).isEmpty()) // no formats are stored
+            return;
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(left.isLoaded());
+
+    // Nothing of the first showing is in the way of the next one.
+    bool shownAgain = false;
+    runAndClose<frmResultFormat>([&](frmResultFormat& d) { shownAgain = d.Visible(); });
+    EXPECT_TRUE(shownAgain);
+    EXPECT_FALSE(left.isLoaded());
+}
+
 } // namespace
